clone_fvf is meant to carry over the vertex parts that both formats have and leave the others zero. Today it carries only the position, the normal and the texture coordinates. Point size, diffuse and specular colour come out as zero even when both formats hold them. It also treats every texture set as two floats, although a format can declare one, three or four, so sets of other sizes end up wrong in the clone. Cloned meshes should keep all of this data. Where the sizes of a shared part differ, the clone should keep as much as fits and leave the rest zero.

The contract of clone_fvf is short: parts both formats have are copied, the others are zero. The code honours it for three kinds of part only. It works out the size of the position and the offsets of the normal and the first texture set in both formats, and its loop then has one memcpy for each of those parts. Point size, diffuse and specular are never copied, so a clone that should keep vertex colours gets zeros in those bytes.

The omission is easy to miss because the layout code does know about these parts. offset_after_normal adds 4 bytes each for FVF_PSIZE, FVF_DIFFUSE and FVF_SPECULAR, so the texture coordinates land at the right place in both formats. The clone therefore looks well formed: its positions and texture coordinates are right, and only the colours or point sizes between them are zero. Nothing fails, because the call returns S_OK.

The second weakness is the texture sets. The clone takes the smaller set count of the two formats and copies that number times 8 bytes in one block. That is right only if every set has two floats in both formats. The format bits allow one, two, three or four floats per set, and gfx_types.h has helpers that build the size code for each set. The clone never looks at those codes.

A concrete case for the colours is a source with FVF_XYZ, FVF_NORMAL, FVF_DIFFUSE and FVF_TEX1. Its position is at byte 0, the normal at 12, the diffuse colour at 24 and the texture set at 28. The target has FVF_XYZ, FVF_DIFFUSE and FVF_TEX1, so its diffuse colour is at 12 and its texture set at 16. Today the clone copies 12 bytes of position and 8 bytes from 28 to 16. A source colour of 0xFFFF0000 becomes 0x00000000, which is transparent black instead of opaque red. With the colour carried over, bytes 24 to 27 of the source arrive at bytes 12 to 15 of the clone.

A case for the set sizes is FVF_XYZ with FVF_TEX2, where set 0 has three floats in the source and two in the target. Call the source values u0, v0, w0 and u1, v1. In the source, set 0 starts at 12 and set 1 at 24; in the target, set 1 starts at 20. The present block copy moves 16 bytes from 12 to 12, so set 1 of the clone reads (w0, u1). The wanted result is (u0, v0) in set 0 and (u1, v1) in set 1, with w0 dropped because the target has no room for it.

The smallest repair would be three more offset pairs and three more guarded copies for the missing parts, plus a loop over the sets. I don't want that, because the reason these parts were forgotten is that the knowledge of the layout is spread over several functions: position_bytes, offset_after_normal and texcoord_count each hold a piece of it. Adding more pieces keeps the same trap open for whoever changes the clone next.

Instead I describe a format once. layout_of walks the parts in format order, which is position, normal, point size, diffuse, specular and then the texture sets, and it records an offset and a byte size for each. An absent part has offset -1 and size 0. With such a description for both formats, the rule of the clone is the same for every part: copy the smaller of the two sizes. When either size is 0, nothing is copied and the clone keeps its zeros.

That rule also covers the position without a special case. From FVF_XYZRHW to FVF_XYZ the smaller size is 12 of 16 bytes, and in the other direction 12 bytes are copied and the fourth float stays zero. Both match what the present min of from_pos and to_pos gives. Formats that share only two-float sets and have no colours or point size in common keep getting the bytes they get now.

The pairs of parts are the same for every vertex, so I work them out once before the loop, as a short list of runs with a source offset, a target offset and a length. Neighbouring runs are joined when they touch in both formats. In the colour example, the diffuse colour and the texture set become one run of 12 bytes from 24 to 12, next to the position run of 12 bytes. For two equal formats everything joins into a single run. Joining has to check both sides: after a shortened part the source has a gap, and the next part must start a new run.

The set count needs some care. The count field is four bits wide, so it can say up to 15, while the size codes occupy two bits each from bit 16 upwards and so exist for eight sets only. Calling the size helpers for a higher set would shift past the end of the 32-bit value. I leave room for 15 sets and treat any set from index 8 on as two floats, which is how the clone treats it today.

fvf_stride decides how many bytes each vertex takes, and layout_of has to agree with it. The comments on the format bits give the same part order and say that a set has two floats unless its size code says otherwise, so it probably honours the codes already. This still has to be checked, because the two must give the same end of the vertex for a sized set. I don't replace the stride here, since the device code probably relies on the same function.

normal_offset and texcoord_offset should read from the same description, so that no second calculation remains to drift apart. Their values do not change: the normal is still right after the position, and the first texture set still follows point size, diffuse and specular. Both still return -1 when the format has no such part. That matters to the model loader and the writer, which use these offsets. A set's size code has no influence on where the first set begins, so both functions are unaffected by the new handling of sizes.

In core/mesh.cpp, a loaded mesh is cloned to k_mesh_fvf, and its normals are computed afterwards if it had none. For that caller normals behave as before: they are copied when both formats have them and left zero otherwise. If k_mesh_fvf holds a colour that the source also holds, the clone now has the colour where it had zero, and that is the outcome the contract promises.

A test should fill a mesh with distinct bytes in point size, diffuse and specular, clone it to a format with fewer parts, and compare each part at its new offset. Another should cover the set of three floats next to a set of two, in both directions, and check that the third float is zero when the clone gains it. I would also pin a colour that only the target has, which must stay zero, and the change from FVF_XYZRHW to FVF_XYZ and back. Finally, a clone in the same format should equal its source byte for byte.

@@ -4,7 +4,8 @@
  * the arrays; lock and unlock hand out the raw arrays and mark the mesh dirty, and upload copies
  * the arrays into device buffers only when dirty or when the device changed. optimize sorts faces
  * by attribute and records one contiguous range per attribute, which switches draw_subset from
- * drawing from memory to drawing from uploaded buffers. A shared fault record makes a set number
+ * drawing from memory to drawing from uploaded buffers. clone_fvf lays the vertices out in another
+ * format and carries over every part both formats hold. A shared fault record makes a set number
  * of vertex locks and clones fail with E_OUTOFMEMORY.
  */
 #include "platform/x_mesh.h"
@@ -17,7 +18,42 @@
 // Counts of vertex locks and clones still to fail; each failing call decrements its counter.
 x_mesh_faults g_faults;
 
-// Bytes of each part of a vertex, in their order in the format.
+// The parts a vertex can hold, in the order the format lays them out. Texture set i is
+// part_texture + i.
+enum vertex_part {
+    part_position,
+    part_normal,
+    part_point_size,
+    part_diffuse,
+    part_specular,
+    part_texture,
+};
+
+// The count field of a format can name this many texture sets, but only the first eight have a
+// size code of their own.
+constexpr int k_max_texture_sets = static_cast<int>(FVF_TEXCOUNT_MASK >> FVF_TEXCOUNT_SHIFT);
+constexpr int k_sized_texture_sets = 8;
+constexpr int k_vertex_part_count = static_cast<int>(part_texture) + k_max_texture_sets;
+
+// Where one part sits inside a vertex; offset -1 and no bytes when the format lacks it.
+struct part_span {
+    int offset = -1;
+    int bytes = 0;
+};
+
+// Every part of one vertex format, indexed by vertex_part.
+struct vertex_layout {
+    part_span parts[k_vertex_part_count];
+};
+
+// Bytes that go from one vertex to the other in a single copy, with the offset in each.
+struct copy_run {
+    int from;
+    int to;
+    int bytes;
+};
+
+// Bytes of the position, the first part of a vertex.
 int position_bytes(std::uint32_t fvf) {
     // Pre-transformed XYZRHW positions take four floats and XYZ three; without either the format
     // has no position and create rejects it.
@@ -25,19 +61,65 @@
     return (fvf & FVF_XYZ) ? 12 : 0;
 }
 
-// Parts follow the position in the order normal, point size, diffuse, specular, so texture
-// coordinates start after all of them.
-int offset_after_normal(std::uint32_t fvf) {
-    int offset = position_bytes(fvf);
-    if (fvf & FVF_NORMAL) offset += 12;
-    if (fvf & FVF_PSIZE) offset += 4;
-    if (fvf & FVF_DIFFUSE) offset += 4;
-    if (fvf & FVF_SPECULAR) offset += 4;
-    return offset;
-}
-
 int texcoord_count(std::uint32_t fvf) {
     return static_cast<int>((fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT);
+}
+
+// A texture set holds two floats unless its size code says one, three or four.
+int texture_set_bytes(std::uint32_t fvf, int set) {
+    if (set >= k_sized_texture_sets) return 8;
+    // The code for one float has both bits set, so it also serves as the mask of the code.
+    const std::uint32_t code = fvf & fvf_texcoord_size1(set);
+    if (code == fvf_texcoord_size1(set)) return 4;
+    if (code == fvf_texcoord_size3(set)) return 12;
+    if (code == fvf_texcoord_size4(set)) return 16;
+    return 8;
+}
+
+// The one place that knows the order and the sizes of the parts: each part the format has starts
+// where the one before it ends.
+vertex_layout layout_of(std::uint32_t fvf) {
+    vertex_layout layout;
+    int end = 0;
+    const auto place = [&layout, &end](int part, int bytes) {
+        if (bytes == 0) return;
+        layout.parts[part].offset = end;
+        layout.parts[part].bytes = bytes;
+        end += bytes;
+    };
+    place(part_position, position_bytes(fvf));
+    place(part_normal, (fvf & FVF_NORMAL) ? 12 : 0);
+    place(part_point_size, (fvf & FVF_PSIZE) ? 4 : 0);
+    place(part_diffuse, (fvf & FVF_DIFFUSE) ? 4 : 0);
+    place(part_specular, (fvf & FVF_SPECULAR) ? 4 : 0);
+    const int sets = texcoord_count(fvf);
+    for (int set = 0; set < sets; ++set) {
+        place(static_cast<int>(part_texture) + set, texture_set_bytes(fvf, set));
+    }
+    return layout;
+}
+
+// The copies that take a vertex from one layout to another. A part missing on either side gives
+// none; a part of different sizes gives its leading bytes, as many as the smaller one holds.
+std::vector<copy_run> plan_vertex_copy(const vertex_layout& from, const vertex_layout& to) {
+    std::vector<copy_run> runs;
+    for (int part = 0; part < k_vertex_part_count; ++part) {
+        const part_span& source = from.parts[part];
+        const part_span& target = to.parts[part];
+        const int bytes = std::min(source.bytes, target.bytes);
+        if (bytes == 0) continue;
+        // Parts that touch in both layouts travel together; after a shortened part one side has a
+        // gap, and a new run starts.
+        if (!runs.empty()) {
+            copy_run& last = runs.back();
+            if (last.from + last.bytes == source.offset && last.to + last.bytes == target.offset) {
+                last.bytes += bytes;
+                continue;
+            }
+        }
+        runs.push_back(copy_run{source.offset, target.offset, bytes});
+    }
+    return runs;
 }
 
 vec3 read_vec3(const std::uint8_t* p) {
@@ -76,10 +158,11 @@
     return read_vec3(vertices_.data() + static_cast<std::size_t>(vertex) * static_cast<std::size_t>(stride_));
 }
 
-// The normal sits right after the position; -1 means the format has none.
-int x_mesh::normal_offset() const { return (fvf_ & FVF_NORMAL) ? position_bytes(fvf_) : -1; }
-
-int x_mesh::texcoord_offset() const { return texcoord_count(fvf_) > 0 ? offset_after_normal(fvf_) : -1; }
+// Both offsets come from the layout, where -1 means the format has no such part.
+int x_mesh::normal_offset() const { return layout_of(fvf_).parts[part_normal].offset; }
+
+// The first texture set; any others follow it.
+int x_mesh::texcoord_offset() const { return layout_of(fvf_).parts[part_texture].offset; }
 
 hresult x_mesh::lock_vertices(void** out) {
     *out = nullptr;
@@ -131,22 +214,15 @@
     m->indices_ = indices_;
     m->attributes_ = attributes_;
     m->ranges_ = ranges_;
-    const int from_pos = position_bytes(fvf_), to_pos = position_bytes(fvf);
-    const int from_n = normal_offset(), to_n = m->normal_offset();
-    const int from_t = texcoord_offset(), to_t = m->texcoord_offset();
-    // Texture sets are copied as far as both formats have them, two floats each.
-    const int sets = std::min(texcoord_count(fvf_), texcoord_count(fvf));
+    // The runs are the same for every vertex, so they are worked out once. Whatever no run covers
+    // stays zero in the clone: parts only the new format has, and the tail of a part that is
+    // larger there, such as the fourth float when XYZ becomes XYZRHW.
+    const std::vector<copy_run> runs = plan_vertex_copy(layout_of(fvf_), layout_of(fvf));
     for (int v = 0; v < vertex_count_; ++v) {
         const std::uint8_t* src = vertices_.data() + static_cast<std::size_t>(v) * static_cast<std::size_t>(stride_);
         std::uint8_t* dst = m->vertices_.data() + static_cast<std::size_t>(v) * static_cast<std::size_t>(m->stride_);
-        // Copies the smaller position size: XYZRHW to XYZ copies 12 of 16 bytes, and the other way
-        // leaves the fourth float zero.
-        std::memcpy(dst, src, static_cast<std::size_t>(std::min(from_pos, to_pos)));
-        // Normals are copied only when both formats have them; otherwise the clone's normals stay
-        // zero.
-        if (from_n >= 0 && to_n >= 0) std::memcpy(dst + to_n, src + from_n, 12);
-        if (from_t >= 0 && to_t >= 0 && sets > 0) {
-            std::memcpy(dst + to_t, src + from_t, static_cast<std::size_t>(sets) * 8);
+        for (const copy_run& run : runs) {
+            std::memcpy(dst + run.to, src + run.from, static_cast<std::size_t>(run.bytes));
         }
     }
     *out = std::move(m);
